The lock tests run other desks as forked processes, but a desk can only be let go in good order. A desk that crashes while it holds the lock is the main way a lock gets left behind, and no test plays that with a real process. I want tests in which the holding process is killed. On this machine the next desk, or one already waiting, should take the lock over at once. A killed desk acting as another machine should keep its lock while the lock file is young and lose it by age.

The `Desk` class gives a test a process of its own, driven by single characters over two pipes. The only end it offers is the destructor, which closes both pipes and then calls `waitpid`. The child is therefore meant to finish by itself once nobody talks to it. Nothing in the class ends a desk abruptly, and a test has no way to end it halfway through its own body while keeping the object for its process number.

That matters because of what the lock is for. A lock file stays behind when its holder disappears without releasing it, and the plainest way for that to happen is a crash or a kill. Writing a lock file by hand checks how the text is judged. It does not check that what a real holder leaves behind, with its own lock file and with its kernel locks dropped by the system, is judged the same way.

The end of the test for desks of this machine shows the gap. Its loop writes lock texts, calls `taker.Take(value, 0)` and compares the result with `c.result`, while the holder's process stays alive throughout. No check there takes one text, sees it refused because the process runs, and then sees the same text accepted because that process has ended. That transition is the behaviour I want to pin down.

I add a `Kill` method to `Desk`. It sends `SIGKILL`, so the child gets no chance to run a destructor or call `Release`. A command that makes the child call `_exit` would also skip the release, but it would need every test's handler to know about it. A signal works whatever the desk was built to answer, and it is closer to a real crash.

`Kill` also has to reap the child. A killed process that nobody has waited for stays in the process table as a zombie, and its number still answers as an existing process. A liveness check could then probably still take the desk for a running one, and the tests would fail for a reason that has nothing to do with the lock. By the time `waitpid` returns the number, the process is gone and its descriptors are closed, so the kernel locks it held are released too.

Reaping inside `Kill` changes what the destructor may do. Today it waits whenever `pid_ > 0`. After a kill, that second wait would at best fail, and at worst refer to a number that has been given to another child. I do not want to reset `pid_` to avoid this, because the tests compare `Pid()` with the holder named in the lock file after the process has died. A separate `killed_` flag lets the destructor skip the wait and leaves `Pid()` answering as before.

`Ask` needs the same flag. Once the child is dead, the read end of the command pipe is closed, and writing to it raises `SIGPIPE`, which by default ends the whole test program. With the flag set, `Ask` returns `'?'`, the answer it already gives when a write or a read fails. A mistaken question to a killed desk then shows up as an ordinary failed comparison.

There are two small guards in `Kill`. If the fork never succeeded, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the method returns false before getting that far. If the desk is already killed, it returns true without doing anything. The second guard is useful because one test calls `Kill` from the callback of a waiting `Take`, and that test should not depend on how many times the callback runs.

In the existing test for this machine, I write the holder's own lock text once more after the loop. While the process runs, `Take(value, 0)` must give `EWOULDBLOCK`. After `Kill`, the same call on the same text must give 0, `TookOver()` must be true, and `LeftBy()` must name the host, the holder's process number and the time in `lines[2]`. The only thing that differs between the two calls is whether the process exists, so the test isolates exactly that.

A new test then kills a desk that really holds the lock, rather than one whose text I wrote. After the kill the lock file must still have the lines it had, which shows that the desk released nothing. The taker must then get 0, with the left holder named and `TookOverItsOwn()` false, since the lock belonged to another process. I run this with locks that exclude others and with locks that exclude nothing, because the process being gone should be enough on either kind of folder.

The same test has a waiting case for each kind of folder. The taker calls `Take` with a wait of 60000 ms, and the callback kills the holder. The first try finds a running process, so the taker waits, and a later try has to notice that the process has gone. I expect 0 here as well. This depends on `Take` looking at the holder again on each try, which is probably how it works, given that a waiting desk also takes the lock when its holder releases it.

Another machine's desk has to be treated differently, because its process number means nothing on this one. The last test has the child act as `puesto-a` and the test's own process as `puesto-b`. Right after the kill the lock file is young, so `Take(value, 0)` must return `EWOULDBLOCK`, name the dead desk as the holder and leave the file's text alone. With the file's time set back by 3600 seconds, the same call must return 0, and the new lock file's first line must be `puesto-b`. Taking the young file at once would be wrong, because this machine cannot tell a dead desk from one that is out of reach.

Each round of the new tests calls `ResetFailures` before the next desk is forked. The seams for the machine name and for locks that exclude nothing last until that call, and a forked child inherits whatever is installed, so a leftover setting would change how the next holder takes its lock. Each round also checks that the folder holds `v.zbd` alone. The shared file starts as `AAAA`, and the test for this machine checks that it still reads `AAAA` after every kill and take-over.

I leave the lock itself alone, since these tests describe what it already promises. The comment on `Desk` says that the desk runs until the test lets it go, which stops being the whole story, so I extend it, along with the opening comment on how other desks are played. `signal.h` and `sys/wait.h` are probably included already, as `waitpid` is in use, so I expect to need no new header.

@@ -1,7 +1,7 @@
 // The lock of a shared file: a lock file beside it, made exclusively and naming its holder, and
 // a byte-range lock on the file; a lock left behind is taken over by the one desk that proved it
-// so. Desks of their own processes are forked; desks of other machines are played through the
-// files layer's seams.
+// so. Desks of their own processes are forked, and killed where a test wants one gone without
+// letting go; desks of other machines are played through the files layer's seams.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,7 +83,7 @@
 }
 
 // A desk of its own process: it runs each command the test sends it (a character) and answers
-// with another, until the test lets it go.
+// with another, until the test lets it go or kills it.
 class Desk {
  public:
   explicit Desk(const std::function<char(char)>& run) {
@@ -108,10 +108,20 @@
   ~Desk() {
     close(to_);
     close(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !killed_) waitpid(pid_, nullptr, 0);
+  }
+  // Kills the desk where it stands, as a crash would: it lets go of nothing itself. Its process
+  // is gone (not left for the test to wait for) once this returns true; Pid still names it.
+  bool Kill() {
+    if (killed_) return true;
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    killed_ = WIFSIGNALED(status);
+    return killed_;
   }
   char Ask(char command) {
     char answer = '?';
+    if (killed_) return '?';  // a write to its pipe would end the test with SIGPIPE
     if (write(to_, &command, 1) != 1 || read(from_, &answer, 1) != 1) return '?';
     return answer;
   }
@@ -120,6 +130,7 @@
  private:
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  bool killed_ = false;
 };
 
 // One holder at a time: another desk (another AppendLock of the same process too) waits for it
@@ -540,6 +551,61 @@
     EXPECT_EQ(taker.TookOver(), c.result == 0);
     EXPECT_EQ(taker.Release(), 0);
     fs::remove(lock);
+  }
+
+  // The lock file that holds while its process runs holds no more once the process is killed.
+  WriteRaw(lock, desk + lines[2] + boot + lines[4] + "\n");
+  EXPECT_EQ(taker.Take(value, 0), EWOULDBLOCK);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(taker.Take(value, 0), 0);
+  EXPECT_TRUE(taker.TookOver());
+  EXPECT_EQ(taker.LeftBy(), (LockHolder{ThisHost(), holder.Pid(), std::stoll(lines[2])}));
+  EXPECT_EQ(taker.Release(), 0);
+}
+
+// A desk of this machine killed while it holds the lock lets go of nothing: its lock file stays
+// as it was, and the next desk takes it over at once, on a folder that keeps locks and on one
+// whose clients keep them to themselves. A desk already waiting for it takes it over as well.
+TEST(AppendLock, ADeskOfThisMachineKilledWhileItHoldsTheLockIsTakenOverAtOnce) {
+  const std::string folder = testenv::NewFolder("lock-holder-killed");
+  const std::string value = folder + "v.zbd", lock = value + ".lock";
+  WriteRaw(value, "AAAA");
+  struct Case {
+    const char* what;
+    bool locksKept;
+    bool waitedFor;  // killed while the taker waits for it
+  };
+  const Case cases[] = {
+      {"killed before the take, locks kept", true, false},
+      {"killed before the take, locks not kept", false, false},
+      {"killed while waited for, locks kept", true, true},
+      {"killed while waited for, locks not kept", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppendLock held;
+    Desk holder([&](char) { return held.Take(value, 0) == 0 ? 'y' : 'n'; });
+    ASSERT_EQ(holder.Ask('t'), 'y');
+    const std::vector<std::string> lines = LinesOf(lock);
+    ASSERT_EQ(lines.size(), 5u);
+    if (!c.locksKept) files::testing::LocksExcludeNothing();
+    AppendLock taker;
+    if (c.waitedFor) {
+      EXPECT_EQ(taker.Take(value, 60000, files::kLockStaleMs,
+                           [&] { EXPECT_TRUE(holder.Kill()); }),
+                0);
+    } else {
+      ASSERT_TRUE(holder.Kill());
+      EXPECT_EQ(LinesOf(lock), lines);
+      EXPECT_EQ(taker.Take(value, 0), 0);
+    }
+    EXPECT_TRUE(taker.TookOver());
+    EXPECT_FALSE(taker.TookOverItsOwn());
+    EXPECT_EQ(taker.LeftBy(), (LockHolder{ThisHost(), holder.Pid(), std::stoll(lines[2])}));
+    EXPECT_EQ(taker.Release(), 0);
+    files::testing::ResetFailures();
+    EXPECT_EQ(NamesIn(folder), Names{"v.zbd"});
+    EXPECT_EQ(ReadRaw(value), "AAAA");
   }
 }
 
@@ -745,4 +811,39 @@
   EXPECT_EQ(NamesIn(folder), Names{"v.zbd"});
 }
 
+// A desk of another machine killed while it holds the lock cannot be told from here to be gone:
+// its lock file holds while it is young, naming it, and is taken over once it is past the stale
+// age, on a folder that keeps locks and on one whose clients keep them to themselves.
+TEST(AppendLock, ADeskOfAnotherMachineKilledWhileItHoldsTheLockIsTakenOverByAge) {
+  const std::string folder = testenv::NewFolder("lock-holder-killed-there");
+  const std::string value = folder + "v.zbd", lock = value + ".lock";
+  for (const bool locksKept : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "locks kept " << locksKept);
+    AppendLock held;
+    Desk holder([&](char) {
+      files::testing::ActAsMachine("puesto-a");
+      return held.Take(value, 0) == 0 ? 'y' : 'n';
+    });
+    ASSERT_EQ(holder.Ask('t'), 'y');
+    files::testing::ActAsMachine("puesto-b");
+    if (!locksKept) files::testing::LocksExcludeNothing();
+    const std::string text = ReadRaw(lock);
+    const LockHolder gone{"puesto-a", holder.Pid(), std::stoll(LinesOf(lock).at(2))};
+    ASSERT_TRUE(holder.Kill());
+    AppendLock taker;
+    EXPECT_EQ(taker.Take(value, 0), EWOULDBLOCK);
+    EXPECT_EQ(taker.Holder(), gone);
+    EXPECT_EQ(ReadRaw(lock), text);
+
+    SetTime(lock, -3600);
+    EXPECT_EQ(taker.Take(value, 0), 0);
+    EXPECT_TRUE(taker.TookOver());
+    EXPECT_EQ(taker.LeftBy(), gone);
+    EXPECT_EQ(LinesOf(lock).at(0), "puesto-b");
+    EXPECT_EQ(taker.Release(), 0);
+    files::testing::ResetFailures();
+    EXPECT_EQ(NamesIn(folder), Names{"v.zbd"});
+  }
+}
+
 }  // namespace
